The German catalogue tests hardly check what happens when the language changes. After the switch to English only two looked-up texts are compared, and the texts that the library builds from its parts (task type, file count, ordinal, copy action, run error) are checked in German only. A builder that kept its first answer would go unnoticed. After the switch, please check every text of the case table, the generic dialogs' texts and the built texts, and check the built texts again once German returns. The fixture should also confirm that it starts in German.

The fixture starts the program's translation with `/lang:de`, and the test compares texts while German is active. Near its end it calls `SetTranslationLanguage` with "en" and makes two comparisons: "Summary of errors:" and "&Yes" must come back unchanged. That is all the test says about a change of language, although `platform/translation.h` promises that such a change takes effect for every later text.

The larger gap concerns the built texts. `TaskTypeName`, `BackupErrorText`, `FileCountText`, `OrdinalText` and `CopyActionText` are called before the switch and never after it. Their headers describe the English wording, and `foundation/display_texts.h` says that every text is looked up when it is made. If one of these routines kept a translated word in a static variable, a user who changes the language in a running program would see mixed texts, and the present checks would still pass.

`OrdinalText(2) + Tr("Directory")` shows this well. Today it is evaluated once, in German, and must give "2. Verzeichnis". Suppose `OrdinalText` remembered its German suffix. That single call would still be right, so nothing would fail. With the new checks the same expression is evaluated again in English, where "2nd Directory" is expected. The faulty routine would give "2. Directory", and the comparison would fail with the row's name beside it.

I want the German and the English wording of a built text to stand side by side, so I put them in a table, `BuiltTexts`. Each row holds a name for the failure message, a function that makes the text, and the two expected results. It has to be a function and not a finished `QString`: a string stored in the table would be made once, and comparing it again after a switch would prove nothing. Captureless lambdas convert to a plain function pointer, so the table needs no further include. I spell out the return type `QString` so that the conversion also holds for the rows that join two strings with `+`.

The simpler alternative is to write English copies of the existing comparisons below the switch. That repeats every call, and a third step back in German would repeat them once more. With the table, the three steps share the same rows, and a new built text needs one row to be checked in all of them. These steps get a test of their own, `BuiltTextsFollowTheLanguage`, because they ask a different question from whether the catalogues are complete.

The return to German matters as much as the switch away from it. A routine could remember the English form when it is first called in English and keep it from then on. A test that stops at English would miss that. The German comparisons therefore sit in a small lambda that runs at the start and again after `SetTranslationLanguage` is given "de". The expected German texts are those of the present comparisons, so no check is lost by moving them. I add one row, `FileCountText(3)` without parentheses, which must give "3 Dateien" and "3 files". Both follow from the existing " (3 Dateien)" and from the header, which says that the parentheses only enclose the count.

I take the English expectations from what the headers state. `OrdinalText` gives "2nd " for 2 and the number with "th " for 12, so the rows expect "2nd Directory" and "12th Directory". `TaskTypeName` gives "Backup task" for a `buj` file. `CopyActionText` puts the action word before the part with the three `%s` placeholders, which gives "Compressing and encrypting of \"%s\" (%s) to \"%s\"" for the arguments false, true, true.

`BackupErrorText(2)` is the exception. Its header says only that the status text is followed by "!", and does not give the English wording for status 2. I do not want to guess that wording in a test. So this call stays outside the table: its German text is compared exactly in both German steps, and in English the check is that it no longer equals "Zielpfad nicht gefunden!". That still catches a kept German text, which is the fault I am after.

For the looked-up texts no second column is needed. The message identifier is the English text itself, so a loop over `cases` can expect `Tr(c.text)` to return `c.text`. I say so in a comment at the `text` member, because the member now serves as an expected value too. The two existing English comparisons stay, although the loop probably covers them as well. The generic dialogs have their own domain, so the loop over `Tr` does not check them. Their two texts, "Passwords do not match!" and "Cancel", get an English comparison through `TrDomain`.

One condition underlies all of this: the fixture must really begin in German. If `InitTranslation` ignored `/lang:de` and the program came up in English, nearly every German comparison would fail separately and the cause would be hard to see. An `ASSERT_EQ` on `TranslationLanguage()` at the end of `SetUp` reports this once and stops the test there. The header defines that value as the code last given to the language switch, so "de" is the right expectation after a start with `/lang:de`.

`TearDown` already sets English and resets the catalogue folder, so ending the new test in German leaves nothing behind for a later one. It also means that the fixture now names the catalogue folder again for a second test in the same process. `SetCatalogueFolder` is documented to bind every domain to the folder it is given, so this should hold, but it is worth running both tests in one process as well as separately. No program code has to change.

@@ -2,7 +2,8 @@
 // (run, command line, task checks, their windows) lie in the default domain,
 // those of the general library (file layer, engine, message dialogs) in
 // "Units"; one lookup must find both. The generic dialogs have a domain of
-// their own.
+// their own. A change of language reaches every later text, those the
+// library builds from its parts included.
 #include "foundation/display_texts.h"
 #include "foundation/settings_folder.h"
 #include "foundation/translation_setup.h"
@@ -24,6 +25,7 @@
         ASSERT_TRUE(dir.isValid());
         SetCatalogueFolder(corvasta::testing::LocaleDir());
         InitTranslation(dir.path(), QString(), ProgramTextDomains(), {QStringLiteral("/lang:de")});
+        ASSERT_EQ(TranslationLanguage(), QStringLiteral("de"));
     }
     void TearDown() override
     {
@@ -33,13 +35,35 @@
     QTemporaryDir dir;
 };
 
+// The texts as the library builds them from its parts. Each is made by a
+// call, so that it can be asked for again after a change of language.
+const struct {
+    const char* where;
+    QString (*build)();
+    const char* german;
+    const char* english;
+} BuiltTexts[] = {
+    {"task type", []() -> QString { return TaskTypeName(QStringLiteral("Daily.buj")); },
+     "Sicherungsauftrag", "Backup task"},
+    {"file count", []() -> QString { return FileCountText(3); }, "3 Dateien", "3 files"},
+    {"file count in parentheses", []() -> QString { return FileCountText(3, true); },
+     " (3 Dateien)", " (3 files)"},
+    {"ordinal 2", []() -> QString { return OrdinalText(2) + Tr("Directory"); },
+     "2. Verzeichnis", "2nd Directory"},
+    {"ordinal 12", []() -> QString { return OrdinalText(12) + Tr("Directory"); },
+     "12. Verzeichnis", "12th Directory"},
+    {"copy action", []() -> QString { return CopyActionText(false, true, true); },
+     "Komprimieren und Verschlüsseln von \"%s\" (%s) nach \"%s\"",
+     "Compressing and encrypting of \"%s\" (%s) to \"%s\""},
+};
+
 }  // namespace
 
 TEST_F(TranslationCataloguesTest, TextsOfEveryFolderComeOutGerman)
 {
     const struct {
         const char* where;
-        const char* text;
+        const char* text;  // what is looked up, and what English shows
         const char* german;
     } cases[] = {
         // The log's own lines (markers stay outside the texts).
@@ -90,17 +114,31 @@
               QStringLiteral("Die Kennwörter stimmen nicht überein!"));
     EXPECT_EQ(TrDomain(DialogsTextDomain, "Cancel"), QStringLiteral("Abbrechen"));
 
-    // The texts as the library builds them from its parts.
-    EXPECT_EQ(TaskTypeName(QStringLiteral("Daily.buj")), QStringLiteral("Sicherungsauftrag"));
-    EXPECT_EQ(BackupErrorText(2), QStringLiteral("Zielpfad nicht gefunden!"));
-    EXPECT_EQ(FileCountText(3, true), QStringLiteral(" (3 Dateien)"));
-    EXPECT_EQ(OrdinalText(2) + Tr("Directory"), QStringLiteral("2. Verzeichnis"));
-    EXPECT_EQ(OrdinalText(12) + Tr("Directory"), QStringLiteral("12. Verzeichnis"));
-    EXPECT_EQ(CopyActionText(false, true, true),
-              QStringLiteral("Komprimieren und Verschlüsseln von \"%s\" (%s) nach \"%s\""));
-
-    // Back in English, from both catalogues alike.
+    // Back in English, from both catalogues and the dialogs' own alike.
     SetTranslationLanguage(QStringLiteral("en"));
     EXPECT_EQ(Tr("Summary of errors:"), QStringLiteral("Summary of errors:"));
     EXPECT_EQ(Tr("&Yes"), QStringLiteral("&Yes"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Tr(c.text), QString::fromUtf8(c.text)) << c.where << ": " << c.text;
+    EXPECT_EQ(TrDomain(DialogsTextDomain, "Passwords do not match!"), QStringLiteral("Passwords do not match!"));
+    EXPECT_EQ(TrDomain(DialogsTextDomain, "Cancel"), QStringLiteral("Cancel"));
 }
+
+TEST_F(TranslationCataloguesTest, BuiltTextsFollowTheLanguage)
+{
+    const auto expectGerman = [] {
+        for (const auto& b : BuiltTexts)
+            EXPECT_EQ(b.build(), QString::fromUtf8(b.german)) << b.where;
+        EXPECT_EQ(BackupErrorText(2), QStringLiteral("Zielpfad nicht gefunden!"));
+    };
+    expectGerman();
+
+    SetTranslationLanguage(QStringLiteral("en"));
+    for (const auto& b : BuiltTexts)
+        EXPECT_EQ(b.build(), QString::fromUtf8(b.english)) << b.where;
+    EXPECT_NE(BackupErrorText(2), QStringLiteral("Zielpfad nicht gefunden!"));
+
+    // No text made in English may stay behind.
+    SetTranslationLanguage(QStringLiteral("de"));
+    expectGerman();
+}
